Slice assignment on the list-like vector classes accepts only another vector of the same class. A statement such as `v[1:3] = [7, 8]` fails with a TypeError, although `extend` and the constructor both take a plain iterable. Callers have to build a temporary vector just to overwrite a few elements.

Let slice assignment take any iterable whose items convert to the element type. The number of items must still match the slice, with the same error when it does not. A failed assignment must leave the vector as it was, and assigning a vector to a slice of itself must keep working.

The slice form of `__setitem__` declares its right-hand side as `const vector& value`. The element vectors are declared opaque in `bindings.hpp`, so pybind11 does not turn a Python list into one, and the call is rejected with a TypeError before the lambda runs. The constructor and the second `extend` overload already take `py::iterable` and convert the items with `item.cast<T>()`. Slice assignment is therefore the odd one out, and the conversion it needs already exists twice, as the same reserve-and-push loop.

Take a `vector_uint8` holding [1, 2, 3, 4]. Today `v[1:3] = [7, 8]` raises TypeError, because the list is not a `vector_uint8`. With the parameter declared as `const py::iterable&`, the two items are gathered into `source`, the slice yields start 1, step 1 and length 2, and the vector becomes [1, 7, 8, 4]. If the right-hand side is [7, 8, 9], the length 2 differs from `source.size()`, which is 3. The existing `std::runtime_error` about different sizes is then thrown, and the vector stays [1, 2, 3, 4]. I keep that rule rather than resizing as a Python list does, since this method never changes the size and for that reason makes no export check.

I considered registering an implicit conversion from iterables to the vector classes. That would reach well beyond this method, because any bound function with such a vector parameter would start to accept lists. A second `__setitem__` overload, in the way `extend` has two, would be contained, but it would need its own copy of the slice computation, the length check and the writing loop. `extend` has less to repeat. Here a single signature is simpler, because the present code already copies the right-hand side into `source`, and only the way that copy is made has to differ.

A vector of the same class is itself iterable, so it would also pass through the item-by-item path. That would create a Python object for each element, which is a poor trade for something the size of a raw image. I therefore check `py::isinstance<vector>(value)` first and copy the C++ vector directly in that case, which is what happens today. This also preserves self-assignment: `v[::-1] = v` on [1, 2, 3] gives [3, 2, 1] both before and after, because the loop reads from `source` and not from the elements it is overwriting.

The order inside the method matters. Gathering runs Python code, for example a generator body or an item's conversion method, and that code may append to or clear the same vector. If the slice were computed first, `start` and `length` could describe a size that no longer holds. So `source` is built before `slice.compute` is called with `v.size()`. The same order means that an exception raised by the iterable leaves the vector untouched by the assignment, because nothing has been written yet.

Since a third method now needs the conversion loop, I move it into a function template, `gather_items`, and let the constructor and `extend` call it. Both keep their behaviour: `extend` still gathers before `refuse_resize_while_exported`, and the constructor still returns the gathered vector. The comment above `bind_list_vector` lists the differences from pybind11's `bind_vector`, so it has to mention slice assignment too.

Callers can notice two side effects. An iterable with an item that does not fit, such as 300 for a `vector_uint8`, now fails in `item.cast`, which pybind11 reports as a RuntimeError, where the list as a whole used to raise TypeError. That matches what `extend` does with the same item. The generated signature in the docstring also names an iterable instead of the vector class, so any stubs kept for the module should be checked.

Tests should assign a list and a generator to a plain slice and to one with a negative step, and should check that a wrong item count raises RuntimeError. A generator that raises halfway should leave the contents unchanged. I would also pin the reversed self-assignment, an assignment while a memoryview is held, whose new values must show through the view, and a generator that appends to the target, where the slice has to be measured against the grown vector.

@@ -107,9 +107,21 @@
     refuse_bare_new(heap_type);
 }
 
+// The items of a Python iterable, converted one by one. This runs Python code, which may resize a
+// vector or export a buffer of it; a method that changes a vector therefore gathers the items
+// before it looks at the vector's size or exports.
+template <typename Vector>
+Vector gather_items(const py::iterable& items) {
+    Vector gathered;
+    gathered.reserve(py::len_hint(items));
+    for (py::handle item : items)
+        gathered.push_back(item.cast<typename Vector::value_type>());
+    return gathered;
+}
+
 // The members of pybind11's bind_vector, in its order and with its docstrings, except that the
 // methods which change the size refuse to while buffers are exported, extending a vector with
-// itself is well defined, and iteration goes by position.
+// itself is well defined, slice assignment takes any iterable, and iteration goes by position.
 template <typename T>
 void bind_list_vector(py::module_& m, const char* name) {
     using vector = std::vector<T>;
@@ -196,13 +208,7 @@
     // An object with the buffer protocol is therefore copied from its memory, and only other
     // iterables are walked item by item. A failed item conversion raises before any vector is
     // returned.
-    cls.def(py::init([](const py::iterable& items) {
-        vector v;
-        v.reserve(py::len_hint(items));
-        for (py::handle item : items)
-            v.push_back(item.cast<T>());
-        return v;
-    }));
+    cls.def(py::init([](const py::iterable& items) { return gather_items<vector>(items); }));
     cls.def(
         "clear",
         [](vector& v) {
@@ -230,10 +236,7 @@
         [](vector& v, const py::iterable& items) {
             // Converting the items runs Python code, which may export a buffer of v; so the
             // items are gathered first and v is only resized once nothing can intervene.
-            vector gathered;
-            gathered.reserve(py::len_hint(items));
-            for (py::handle item : items)
-                gathered.push_back(item.cast<T>());
+            const vector gathered = gather_items<vector>(items);
             refuse_resize_while_exported(&v);
             v.insert(v.end(), gathered.begin(), gathered.end());
         },
@@ -299,16 +302,20 @@
         py::arg("s"), "Retrieve list elements using a slice object");
     cls.def(
         "__setitem__",
-        [](vector& v, const py::slice& slice, const vector& value) {
+        [](vector& v, const py::slice& slice, const py::iterable& value) {
+            // A vector of this class is copied whole, any other iterable item by item. The copy
+            // is needed because value may be v itself: with v[::-1] = v on [1, 2, 3], reading
+            // from v while writing it would give [1, 2, 1]; the copy gives [3, 2, 1]. The slice
+            // is computed afterwards, since gathering runs Python code that may resize v.
+            const vector source = py::isinstance<vector>(value) ? value.cast<const vector&>()
+                                                                : gather_items<vector>(value);
             std::size_t start = 0, stop = 0, step = 0, length = 0;
             if (!slice.compute(v.size(), &start, &stop, &step, &length))
                 throw py::error_already_set();
-            if (length != value.size())
+            if (length != source.size())
                 throw std::runtime_error(
                     "Left and right hand size of slice assignment have different sizes!");
-            // With v[::-1] = v on [1, 2, 3], reading from v while writing it would give [1, 2, 1];
-            // the copy gives [3, 2, 1]. The size never changes here, so no export check is made.
-            const vector source = value;  // value may be v itself
+            // The assignment itself never changes the size, so no export check is made.
             for (std::size_t i = 0; i < length; ++i, start += step)
                 v[start] = source[i];
         },
